The multi-page layout tests leave gaps where a numbering mistake could pass. In the fill test no page has neighbours on all four sides, and the current page's top and bottom numbers are not checked. Looking up a page by a point is barely covered, and after a deletion only one text of one remaining page is read. Please cover a full grid, point lookup inside pages, on shared borders and outside, and the complete set of number texts after deletions. The text names should also be kept in one place, so the setup and the test pages cannot disagree.

Each page carries five texts: its own number and the numbers of the pages to its left, right, top and bottom. The layout finds these texts by name, so the names given to the layout and the names given to the texts must be equal. At present `SetUp` passes five literals to five setters, and `addPage` lists the same five literals again in its loop. A comment has to ask the reader to keep the two lists in step.

The third repetition is in `FillNumbersNamesThePagesAndWritesTheNeighbours`, which spells the names once more in five `EXPECT_EQ` lines inside a loop over a local `Expect` struct. That shape makes a complete check expensive to write. This is probably why the deletion test reads only `VPRAVO` of the first remaining page and says nothing about the other four texts or the texts of the other page. I therefore want a cheap way to check a whole page before I add cases.

For the names I use one table whose rows hold a name and a pointer to the setter that takes it. A plain array of names would remove the repeated literals, but `SetUp` would then have to pair positions with setters by hand. With the setter in the row, the name and its role stand together. `SetUp` and `addPage` both walk the table, so they cannot drift apart. The five setters are ordinary, non-overloaded members of `TMultiPageDesktop` taking a `const QString &`, so one member pointer type fits them all.

For the checks I add a helper, `numbers`, that joins the five texts of a page with spaces, in the table's order: own, left, right, top, bottom. It still reads through `text`, so a missing text shows up as a question mark in its position. I return a `std::string` because gtest prints it as readable text when a comparison fails, and because it compares directly with a string literal.

The existing expectations translate without loss. For `p2` the present struct row is 2, 1, 3, 4 and a dash, and the loop makes five comparisons from it. The new check is a single comparison with `"2 1 3 4 -"`. If the top text wrongly held a dash, the present code would fail on the `NAHORE` line. The new code fails with `"2 1 3 - -"` against `"2 1 3 4 -"`, which also shows the other four values.

The layout in that test is a row of three pages with one page above the middle. Page 2 has the most neighbours, and even it has nothing below. A mistake that only appears when a page is surrounded, such as picking a diagonal page, could stay hidden. A grid of three by three pages closes this gap, because page 5 then has all four neighbours and four diagonal pages that must not be named.

I add the grid row by row from the bottom, because rows grow upwards in these coordinates. Page 5 then reads `"5 4 6 8 2"`, page 1 in the lower left corner reads `"1 - 2 4 -"`, and page 9 in the upper right corner reads `"9 8 - - 6"`. I write all nine lines out as literals. Computing them from column and row would repeat the arithmetic under test and could repeat its mistake as well.

The layout also answers neighbour numbers directly for its current page, through `ActualLeftNumber` and its three siblings. The top and bottom variants deserve the same checks as the other two. In the fill test the last page is current afterwards, so its bottom number must be 2, and after making `p2` current its top number must be 4. In the grid I check all four at page 5. With no pages at all, the top and bottom numbers should read 0, as the left number already does.

I do not assert what these functions return for a current page that has no neighbour on the side asked for. The class documents 0 for a missing current page, and the texts show the no-number text in that case, but the returned integer for a missing neighbour is not stated. It is probably 0 too. A test should not turn that guess into a rule, and the texts already cover the case.

Point lookup is documented precisely: `FindDesktopPageByXY` gives the first page containing the point, edges included, or none, and `GetpageNumberByXY` gives 0 without a current page or without a page at the point. A grid of two by two pages is enough to test this. The point (0.3, 0.4) lies inside page 4. The point (0.2, 0.3) is the corner shared by all four pages and must give page 1. The point (0.5, 0.1) lies to the right of the grid and must give none.

Shared borders need values that are exact in floating point, since an edge test on a rounded coordinate would be fragile. The borders I use are 0.2 and 0.3. For column 0 and row 0 the far edges are 0 plus 0.2 and 0 plus 0.3, and for column 1 and row 1 the near edges are 1 times 0.2 and 1 times 0.3. Both sides therefore give the same double as the literal. I avoid the outer edges at 0.4 and 0.6, because they add nothing to the rule about the first page.

The same table of points serves both lookups. First, with no current page, the page lookup must already work while the number lookup must read 0 at every point. Then I make page 4 current and expect the real numbers. Choosing page 4, and not page 1, also shows that the result does not simply follow the current page.

Deletion needs two things. In the existing test the two remaining pages no longer touch, so I read both pages in full and expect `"1 - - - -"` and `"2 - - - -"`. That still includes the dash in `VPRAVO` which the present line checks. The second case is one where the survivors do touch, so that the neighbour numbers have to shift as well as the pages' own numbers.

For that case I delete page 1 from a grid of two by two pages. The page above it reads `"3 - 4 - 1"` beforehand and must read `"2 - 3 - -"` afterwards: its own number and its right neighbour drop by one, and its bottom neighbour is gone. The page in the upper right corner must read `"3 2 - - 1"` and be named "Page 3". Together these checks would catch stale texts, numbers that shift only partly, and a deleted page that is still named by a neighbour.

@@ -1,6 +1,7 @@
 // Map sheets and multi-page layouts: parts of a sheet found by name and
 // class, the map space a layout holds, page numbers and the numbers of the
-// neighbours written into each page's texts, choosing and deleting pages.
+// neighbours written into each page's texts, choosing and deleting pages,
+// finding the page at a point.
 
 #include "platform/core/modelfile/ModelFileReader.h"
 #include "platform/core/modelfile/ModelFileWriter.h"
@@ -13,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace pluvo::test {
 namespace {
+
+// A number text of a page: its name, and the setter that tells the layout to look for that name.
+struct NumberText {
+    const char *name;
+    void (TMultiPageDesktop::*setName)(const QString &);
+};
+// In the order own, left, right, top, bottom.
+const NumberText kNumberTexts[] = {{"CISLO", &TMultiPageDesktop::SetNumberTextName},
+                                   {"VLEVO", &TMultiPageDesktop::SetLeftNumberTextName},
+                                   {"VPRAVO", &TMultiPageDesktop::SetRightNumberTextName},
+                                   {"NAHORE", &TMultiPageDesktop::SetTopNumberTextName},
+                                   {"DOLE", &TMultiPageDesktop::SetBottomNumberTextName}};
 
 // Test fixture giving each test a fresh, empty TMultiPageDesktop with its text names set; a test
 // adds the pages it needs through addPage.
@@ -27,13 +41,8 @@
         RegisterLayoutSheetClasses();
         RegisterLayoutViewsClasses();
         pages.reset(new TMultiPageDesktop);
-        // These five names must match the ones addPage gives its texts, because the numbers are
-        // written into texts found by name.
-        pages->SetNumberTextName(QStringLiteral("CISLO"));
-        pages->SetLeftNumberTextName(QStringLiteral("VLEVO"));
-        pages->SetRightNumberTextName(QStringLiteral("VPRAVO"));
-        pages->SetTopNumberTextName(QStringLiteral("NAHORE"));
-        pages->SetBottomNumberTextName(QStringLiteral("DOLE"));
+        for (const NumberText &number : kNumberTexts)
+            (pages.get()->*number.setName)(QLatin1String(number.name));
         pages->SetNoNumberText(QStringLiteral("-"));
     }
     void TearDown() override
@@ -51,9 +60,9 @@
         // Neighbouring pages share an edge: column 1, row 0 spans x 0.2 to 0.4 and begins where
         // column 0 ends. Rows grow upwards, so row 1 lies on top of row 0.
         page->SetRect(new TRectangle(TDoubleRect{col * 0.2, row * 0.3, col * 0.2 + 0.2, row * 0.3 + 0.3}));
-        for (const char *name : {"CISLO", "VLEVO", "VPRAVO", "NAHORE", "DOLE"}) {
+        for (const NumberText &number : kNumberTexts) {
             auto *text = new TText;
-            text->SetName(QLatin1String(name));
+            text->SetName(QLatin1String(number.name));
             page->AddElement(text);
         }
         pages->AddElement(page);
@@ -65,6 +74,25 @@
         // A missing text, or an element of another class under that name, yields "?", so the
         // comparison fails with a readable value and no null pointer is followed.
         return t ? t->Text() : QStringLiteral("?");
+    }
+    // Pages side by side without gaps, added row by row from the bottom.
+    void addGrid(int cols, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                addPage(col, row);
+    }
+    // The five number texts of a page on one line, in the order of kNumberTexts. A std::string,
+    // so a failed comparison prints it readably.
+    static std::string numbers(TDesktop *page)
+    {
+        std::string line;
+        for (const NumberText &number : kNumberTexts) {
+            if (!line.empty())
+                line += ' ';
+            line += text(page, number.name).toStdString();
+        }
+        return line;
     }
     std::unique_ptr<TMultiPageDesktop> pages;
 };
@@ -83,26 +111,61 @@
     EXPECT_EQ(p3->GetName(), QStringLiteral("Page 3"));
     // Neighbours come from the position. Page 2 in the middle of the row has 1 on its left, 3 on
     // its right and 4 on top; page 4 is alone in its row, so only its bottom text gets a number.
-    struct Expect {
-        TDesktop *page;
-        const char *own, *left, *right, *top, *bottom;
-    } cases[] = {{p1, "1", "-", "2", "-", "-"},
-                 {p2, "2", "1", "3", "4", "-"},
-                 {p3, "3", "2", "-", "-", "-"},
-                 {above, "4", "-", "-", "-", "2"}};
-    for (const Expect &e : cases) {
-        EXPECT_EQ(text(e.page, "CISLO"), QLatin1String(e.own)) << e.own;
-        EXPECT_EQ(text(e.page, "VLEVO"), QLatin1String(e.left)) << e.own;
-        EXPECT_EQ(text(e.page, "VPRAVO"), QLatin1String(e.right)) << e.own;
-        EXPECT_EQ(text(e.page, "NAHORE"), QLatin1String(e.top)) << e.own;
-        EXPECT_EQ(text(e.page, "DOLE"), QLatin1String(e.bottom)) << e.own;
-    }
+    EXPECT_EQ(numbers(p1), "1 - 2 - -");
+    EXPECT_EQ(numbers(p2), "2 1 3 4 -");
+    EXPECT_EQ(numbers(p3), "3 2 - - -");
+    EXPECT_EQ(numbers(above), "4 - - - 2");
+    // The layout answers the same numbers for its current page.
+    EXPECT_EQ(pages->ActualBottomNumber(), 2);
+    pages->SetActualPage(p2);
+    EXPECT_EQ(pages->ActualTopNumber(), 4);
+}
+
+TEST_F(MultiPageDesktopTest, InAGridPagesNameTheirNeighboursButNotTheDiagonalOnes)
+{
+    // Page 5 is in the middle, with 1 2 3 in the row below it and 7 8 9 in the row above.
+    addGrid(3, 3);
+    ASSERT_EQ(pages->PageCount(), 9);
+    pages->SetFillNumbers(true);
+    const char *const expected[] = {"1 - 2 4 -", "2 1 3 5 -", "3 2 - 6 -",
+                                    "4 - 5 7 1", "5 4 6 8 2", "6 5 - 9 3",
+                                    "7 - 8 - 4", "8 7 9 - 5", "9 8 - - 6"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(numbers(pages->GetDesktopPage(i)), expected[i]);
+    pages->SetFIndPageNumber(5);
+    EXPECT_EQ(pages->ActualLeftNumber(), 4);
+    EXPECT_EQ(pages->ActualRightNumber(), 6);
+    EXPECT_EQ(pages->ActualTopNumber(), 8);
+    EXPECT_EQ(pages->ActualBottomNumber(), 2);
+}
+
+TEST_F(MultiPageDesktopTest, APointFindsTheFirstPageContainingIt)
+{
+    addGrid(2, 2);
+    // Inside each page, on the borders between them, and outside (number 0).
+    const struct {
+        double x, y;
+        int number;
+    } cases[] = {{0.1, 0.1, 1}, {0.3, 0.1, 2}, {0.1, 0.4, 3}, {0.3, 0.4, 4},
+                 {0.2, 0.4, 3}, {0.3, 0.3, 2}, {0.2, 0.3, 1},
+                 {0.5, 0.1, 0}, {0.1, -0.1, 0}};
+    for (const auto &c : cases) {
+        TDesktop *expected = c.number > 0 ? pages->GetDesktopPage(c.number - 1) : nullptr;
+        EXPECT_EQ(pages->FindDesktopPageByXY(c.x, c.y), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(pages->GetpageNumberByXY(c.x, c.y), 0) << "no current page";
+    }
+    // With any page current the number is that of the page at the point.
+    pages->SetFIndPageNumber(4);
+    for (const auto &c : cases)
+        EXPECT_EQ(pages->GetpageNumberByXY(c.x, c.y), c.number) << c.x << ", " << c.y;
 }
 
 TEST_F(MultiPageDesktopTest, ChoosingAPageClampsAndNumbersReadZeroWithoutOne)
 {
     EXPECT_EQ(pages->ActualNumber(), 0);
     EXPECT_EQ(pages->ActualLeftNumber(), 0);
+    EXPECT_EQ(pages->ActualTopNumber(), 0);
+    EXPECT_EQ(pages->ActualBottomNumber(), 0);
     // With no pages there is nothing to clamp to, and the current page stays null.
     pages->SetFIndPageNumber(1);
     EXPECT_EQ(pages->ActualPage(), nullptr);
@@ -141,13 +204,30 @@
     ASSERT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActualNumber(), 2) << "renumbering leaves the last page current";
     EXPECT_EQ(pages->Get(1)->GetName(), QStringLiteral("Page 2"));
-    EXPECT_EQ(text(pages->GetDesktopPage(0), "VPRAVO"), QStringLiteral("-")) << "the gap has no neighbour";
+    EXPECT_EQ(numbers(pages->GetDesktopPage(0)), "1 - - - -") << "the gap has no neighbour";
+    EXPECT_EQ(numbers(pages->GetDesktopPage(1)), "2 - - - -") << "the gap has no neighbour";
     // Number 1 is deleted twice because the remaining page is renumbered to 1 after the first
     // deletion.
     pages->SetPageNumberToDelete(1);
     pages->SetPageNumberToDelete(1);
     EXPECT_EQ(pages->PageCount(), 0);
     EXPECT_EQ(pages->ActualPage(), nullptr);
+}
+
+TEST_F(MultiPageDesktopTest, DeletingAPageShiftsTheNumbersOfTouchingPages)
+{
+    addGrid(2, 2);
+    pages->SetFillNumbers(true);
+    TDesktop *right = pages->GetDesktopPage(1);
+    TDesktop *top = pages->GetDesktopPage(2);
+    TDesktop *corner = pages->GetDesktopPage(3);
+    EXPECT_EQ(numbers(top), "3 - 4 - 1");
+    // Pages 2, 3 and 4 become 1, 2 and 3, in their own texts and in those of their neighbours.
+    pages->SetPageNumberToDelete(1);
+    EXPECT_EQ(numbers(right), "1 - - 3 -");
+    EXPECT_EQ(numbers(top), "2 - 3 - -");
+    EXPECT_EQ(numbers(corner), "3 2 - - 1");
+    EXPECT_EQ(corner->GetName(), QStringLiteral("Page 3"));
 }
 
 TEST_F(MultiPageDesktopTest, MapSheetPartsByNameAndTheMapSpaceItHolds)
